ocr_page lets its caller ask for a stop, and a stopped page must answer with the error "lettura interrotta", but no test here ever passes a stop. A page that ignores it, or a Tesseract process left running, would go unnoticed. Please cover a stop asked before the reading starts, one asked while Tesseract is running, and one asked while the page waits for a process slot. The tests should check the error and that slots are given back. A stop that is available but not asked for must leave the page's words and ink flag unchanged.

The OCR entry point takes an options record with two members: the number of re-reads made at once and the caller's stop token. The tests exercise the first with explicit values, but nothing exercises the second. This matters because the header makes firm promises about it: once the stop is asked, no further Tesseract process starts, the running ones are killed, and the page answers OcrFailed with the text "lettura interrotta", which the caller drops. If that text or error kind drifted, a caller that recognises it would probably show a failure to the user instead of dropping it.

A stop can arrive at three distinct moments, and each one probably meets different code. It can be there before the page begins, it can come while a Tesseract process is working, or it can come while the page is queued behind the program's limit on processes. One test for each moment tells me which path broke. A single test that fires the stop after some delay would hit one of the three at random.

I do not want to use the real Tesseract for these cases. Its reading time depends on the machine, so a stop meant to land in the middle of a reading could come after the end. The tests already replace the program through VELOCARTA_TESSERACT with a shell script, so I follow that route. The script creates a file named avviato and then sleeps for 60 seconds. The file tells the test that the process has really started, and the long sleep guarantees that it is still alive when the stop comes.

The script has to use exec for the sleep. Without it, the shell would have sleep as a child, and killing the shell would leave that child holding the output pipe open. A reader waiting for the end of the output could then hang for the rest of the 60 seconds, although the engine had killed the process it started. With exec there is one process and one thing to kill.

The script also never reads its standard input. That is safe only if the image is small. The white page used by the error test is 30 by 20 pixels, so its PGM is a header of 13 bytes and 600 grey bytes, 613 in all, which fits in a pipe with ample room. It has pixels, so it is not skipped like an empty raster. I give this page a helper, pagina_bianca, and the error test takes its input from there too. The values are the same, so that test's checks keep their meaning.

For the stop asked in advance, the token comes from a stop_source on which request_stop has already been called. The expected error is text_error with OcrFailed and "lettura interrotta", and its display text is "OCR fallito: lettura interrotta". I check both, because the record is what code compares and the message is what a person reads. I also check that avviato does not exist and that no slot is in use. If the engine ignored the token, the script would run, the file would appear, and the page would not answer until the sleep ended.

For the stop during a reading, the page must run on another thread. std::jthread suits this well: it passes its own stop token to a callable that accepts one, and its destructor asks for a stop and then joins. The page therefore receives the thread's token directly, and no early exit from the block can leave a thread running. The result is declared outside the block and read only after the block has ended, so the join orders the write before the read.

The test has to know when to ask. A fixed sleep would be either too short on a loaded machine or wasteful everywhere else. I use a small helper, attendi, that evaluates a condition every 5 milliseconds and gives up after 10 seconds. Its result goes into EXPECT_TRUE and not ASSERT_TRUE, so when the condition never comes true the test still goes on to ask the stop, and it reports the failure along with whatever the page answered.

The error alone does not prove that the process was killed early. An engine that waited for the script to end and only then looked at the token could give the same error after 60 seconds. So I record the time at which the stop is asked and require the answer in less than 30 seconds. That leaves a wide margin for a slow machine and is still half the sleep, so the two behaviours cannot be confused.

The slot of the killed process needs some care. The slot header says that a slot is held until its process has been reaped. I expect this to be finished when ocr_page returns, but the contract is about the reaping and not about the return. The test therefore waits with attendi for in_uso to reach 0 instead of reading it once. A slot that leaks still fails the test, and a slot given back a moment later does not.

For the stop in the queue, LimiteTesseract sets the bound to 1 and the test takes that one slot itself. The page then cannot start anything, and in_attesa becomes 1 once it is waiting. Only then is the stop asked. The test's slot is still held at that point, so the page can return only because its wait has ended. This makes the order deterministic without any delay in the script. The script is still there as a witness, because avviato must not appear.

After that wait the counts should tell the whole story: in_attesa is 0, and in_uso is 1, which is the test's own slot. When the test releases it, in_uso is 0. If the stopped waiter stayed counted, the first check would fail. If it took a slot that it should not have, or gave back one that it never held, the second would fail.

There is also the opposite case. Real callers probably pass a token on every page and rarely use it, so a live token that nobody asks must change nothing. The page with re-reads is the right place to check this, since it already has a reference reading made in sequence, in_fila. I read it once more with letture_insieme at 4 and the token of a stop_source on which nobody calls request_stop. Its words and its inchiostro_non_letto must equal those of in_fila. This costs one more real reading of that page, which I accept because only real words can show the equality.

I considered asking for a stop in the middle of that page's re-reads as well. With the real program there is no reliable signal for that moment, and a stand-in would have to write a believable TSV with uncovered ink, which would tie the test to details of the engine. I leave it out, because the three moments covered can each be reached with certainty. The opening comment names the caller's stop among the subjects, and <chrono>, <filesystem>, <stop_token> and <utility> are included for what the new cases use.

@@ -2,17 +2,21 @@
  * Checks page OCR from the RGB raster to words in page points. pgm_from_rgb turns a raster into a
  * grey PGM with its scales, and ocr_page reads that input, re-reads uncovered ink and returns the
  * words with a flag for ink left unread. The tests cover refused and empty rasters, Tesseract's
- * errors, a page rendered through PDFium, and parallel reading, which must give the same result as
- * reading in sequence while keeping to the limit on processes. The last two deal with word lists
- * after OCR and run no process.
+ * errors, the caller's stop, a page rendered through PDFium, and parallel reading, which must give
+ * the same result as reading in sequence while keeping to the limit on processes. The last two deal
+ * with word lists after OCR and run no process.
  */
 #include "ocr/ocr.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <ranges>
+#include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ocr/errore_motore.hpp"
@@ -47,6 +51,38 @@
 // "Straße.".
 bool contiene(const std::vector<std::string>& parole, std::string_view parola) {
     return std::find(parole.begin(), parole.end(), parola) != parole.end();
+}
+
+// A small white page. It has pixels, so reading it needs Tesseract, and its image fits in a pipe
+// even when the program at the other end never reads it.
+OcrInput pagina_bianca() {
+    return pgm_from_rgb(std::vector<std::uint8_t>(30 * 20 * 3, 255), 30, 20, 0, 300, 10, 10)
+        .value();
+}
+
+// A stand-in for Tesseract that creates the file "avviato" when it starts and then sleeps far
+// longer than the tests wait. With exec there is a single process: killing it leaves no child that
+// would keep its output open.
+void scrivi_tesseract_fermo(const fixture::CartellaTemporanea& cartella) {
+    prova::scrivi_script(
+        cartella / "tesseract",
+        "#!/bin/sh\n: >'" + (cartella / "avviato").string() + "'\nexec sleep 60\n");
+}
+
+// What a page answers once its caller has asked it to stop.
+pdf::PdfEngineError lettura_interrotta() {
+    return pdf::text_error(pdf::PdfEngineErrorKind::OcrFailed, "lettura interrotta");
+}
+
+// Waits until the condition holds; false when it still does not after ten seconds.
+template <typename Condizione>
+bool attendi(Condizione condizione) {
+    const auto fine = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condizione()) {
+        if (std::chrono::steady_clock::now() >= fine) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(PgmFromRgb, IntestazioneGrigiEScale) {
@@ -115,8 +151,7 @@
 
 TEST(OcrPage, ErroriDiTesseractInvariati) {
     fixture::CartellaTemporanea cartella;
-    const auto input =
-        pgm_from_rgb(std::vector<std::uint8_t>(30 * 20 * 3, 255), 30, 20, 0, 300, 10, 10).value();
+    const auto input = pagina_bianca();
     {
         // Each override sits in its own block so that it ends before the next case; otherwise the
         // missing program would hide the error about missing language data.
@@ -146,6 +181,47 @@
     const auto esito = ocr_page(input);
     ASSERT_FALSE(esito.has_value());
     EXPECT_EQ(pdf::messaggio(esito.error()), "OCR fallito: uscita senza intestazione TSV");
+}
+
+// A stop asked before the page is read: the page answers with the stop's error and the program,
+// though it is there, is not started.
+TEST(OcrPage, ArrestoGiaChiestoNonAvviaTesseract) {
+    fixture::CartellaTemporanea cartella;
+    scrivi_tesseract_fermo(cartella);
+    prova::VariabileAmbiente programma("VELOCARTA_TESSERACT", (cartella / "tesseract").string());
+    std::stop_source sorgente;
+    sorgente.request_stop();
+    const auto esito = ocr_page(pagina_bianca(), {.arresto = sorgente.get_token()});
+    ASSERT_FALSE(esito.has_value());
+    EXPECT_EQ(esito.error(), lettura_interrotta());
+    EXPECT_EQ(pdf::messaggio(esito.error()), "OCR fallito: lettura interrotta");
+    EXPECT_FALSE(std::filesystem::exists(cartella / "avviato"));
+    EXPECT_EQ(posti_tesseract().in_uso(), 0U);
+}
+
+// A stop asked while the program runs: the page does not wait for the program to end by itself.
+TEST(OcrPage, ArrestoDuranteLaLetturaFermaTesseract) {
+    fixture::CartellaTemporanea cartella;
+    scrivi_tesseract_fermo(cartella);
+    prova::VariabileAmbiente programma("VELOCARTA_TESSERACT", (cartella / "tesseract").string());
+    const auto input = pagina_bianca();
+    std::expected<OcrResult, pdf::PdfEngineError> esito;
+    std::chrono::steady_clock::time_point chiesto;
+    {
+        // The thread hands its own stop token to the page and is joined when this block ends.
+        std::jthread pagina([&](std::stop_token arresto) {
+            esito = ocr_page(input, {.arresto = std::move(arresto)});
+        });
+        EXPECT_TRUE(attendi([&] { return std::filesystem::exists(cartella / "avviato"); }));
+        chiesto = std::chrono::steady_clock::now();
+        pagina.request_stop();
+    }
+    // The stand-in sleeps 60 seconds, so an answer within 30 means that it was killed.
+    EXPECT_LT(std::chrono::steady_clock::now() - chiesto, std::chrono::seconds(30));
+    ASSERT_FALSE(esito.has_value());
+    EXPECT_EQ(esito.error(), lettura_interrotta());
+    // A slot comes back once its process has been reaped.
+    EXPECT_TRUE(attendi([] { return posti_tesseract().in_uso() == 0; }));
 }
 
 // A text page with German, French and Italian words, rendered through PDFium at 300 dpi (the
@@ -236,6 +312,13 @@
     EXPECT_EQ(insieme->inchiostro_non_letto, in_fila->inchiostro_non_letto);
     // Two empty results would also be equal, so one known word must be present.
     EXPECT_TRUE(contiene(testi(insieme->parole), "Beispiel"));
+    // A stop that the caller could ask but does not ask changes nothing either.
+    const std::stop_source mai_chiesto;
+    const auto fermabile =
+        ocr_page(input, {.letture_insieme = 4, .arresto = mai_chiesto.get_token()});
+    ASSERT_TRUE(fermabile.has_value()) << pdf::messaggio(fermabile.error());
+    EXPECT_EQ(fermabile->parole, in_fila->parole);
+    EXPECT_EQ(fermabile->inchiostro_non_letto, in_fila->inchiostro_non_letto);
 }
 
 // Pages read at once, each with its re-reads at once and its processes started ahead, while the
@@ -270,6 +353,34 @@
     EXPECT_EQ(posti_tesseract().in_uso(), 0U);
 }
 
+// A stop asked while the page waits for its turn: the wait ends although no slot becomes free, and
+// the program is not started.
+TEST(OcrPage, ArrestoInAttesaDelPostoNonAvviaTesseract) {
+    fixture::CartellaTemporanea cartella;
+    scrivi_tesseract_fermo(cartella);
+    prova::VariabileAmbiente programma("VELOCARTA_TESSERACT", (cartella / "tesseract").string());
+    const auto input = pagina_bianca();
+    const fixture::LimiteTesseract limite(1);
+    // The test holds the only slot until the page has answered.
+    auto occupato = posti_tesseract().prendi();
+    ASSERT_TRUE(occupato.has_value());
+    std::expected<OcrResult, pdf::PdfEngineError> esito;
+    {
+        std::jthread pagina([&](std::stop_token arresto) {
+            esito = ocr_page(input, {.arresto = std::move(arresto)});
+        });
+        EXPECT_TRUE(attendi([] { return posti_tesseract().in_attesa() == 1; }));
+        pagina.request_stop();
+    }
+    ASSERT_FALSE(esito.has_value());
+    EXPECT_EQ(esito.error(), lettura_interrotta());
+    EXPECT_FALSE(std::filesystem::exists(cartella / "avviato"));
+    EXPECT_EQ(posti_tesseract().in_attesa(), 0U);
+    EXPECT_EQ(posti_tesseract().in_uso(), 1U) << "the slot the test holds";
+    occupato.reset();
+    EXPECT_EQ(posti_tesseract().in_uso(), 0U);
+}
+
 TEST(FilterPageWords, DiscordantiAlPostoDelTesto) {
     const auto parola = [](std::string testo) {
         ParolaPagina p;
